The link-click tests run their whole table of clicks as one test in one shared engine context. State left by one row can reach the next, and a single failing row cannot be run alone. The table also leaves out an ordinary click on a web link, and mail and phone links opened with Control or Shift held. Run each row as a separate test that starts from a fresh page and shows its click when it fails. Cover those missing clicks, and still check that several clicks on one page are handled correctly one after another.

The table test walks its rows in a `for` loop inside one `TEST_F`. The fixture gives each test its own engine context, but the loop is a single test, so every row runs in the same context. The loop admits this itself: it evaluates `invoked = []` before each click, with a comment saying that all rows share one context.

That reset covers only one variable. Anything else a click leaves behind, either in the fake page or inside the injected script, is still there for the next row. If an early row disturbed such state, a later row could fail, or pass, for a reason that its own text does not show. The isolation that the fixture's comment promises between tests does not extend to the rows, which are the real cases here.

Reporting has the same weakness. The `EXPECT_EQ` lines append `c.click`, so a failure does name its row, but the runner knows only one test. Nobody can run just the failing click, and a debugger has to step through all the rows before it.

The table also has a gap in its coverage. The declaration of `link_click_script()` says that new-window clicks on http, https, mailto and tel addresses go to `open_url`. Among the kept rows, the click without a target or modifier is on a `tel:` link; no row makes a plain click on an https link. That is the most common click on a page, and sending it outside the web view would be the most visible mistake. Mail and phone links are likewise opened only with `_blank`, never with Control or Shift.

I turn the rows into parameters of a value-parameterized test. `LinkClickCaseTest` derives from the existing fixture and from `testing::WithParamInterface<ClickCase>`, so `SetUp` loads the fake page and the script anew for each row. The manual reset then has no purpose and goes away. The test body shrinks to the two checks that matter: what `click` answered and which commands were invoked.

I could instead rebuild `context_` at the top of the loop. That would fix the shared state, but it would mean calling `SetUp` by hand, and the rows would still be one test to the runner. Writing a `TEST_F` per click would solve both problems, at the cost of repeating the same two checks many times. The parameterized form keeps the table, which is the readable part.

The rows move into a function, `click_cases()`, that returns the vector, and `testing::ValuesIn` reads it. The existing rows keep their text and order. GoogleTest numbers the instances, which says little, so I add a `PrintTo` for `ClickCase` that writes the click expression. Without it the struct would be printed as raw bytes, because it has no stream operator. With it, a failure shows the click as the parameter, and the trailing `<< c.click` is no longer needed.

The expected invocations are currently built by pasting the address between two raw string pieces, and a comment warns that rows must not use quotes or backslashes. The new test for several clicks needs a list with more than one entry, which would make the pasting worse. So `open_url_calls` builds the list with `Json`, which `lib/command.h` already defines, and returns `dump()`. That gives the same compact text as `JSON.stringify` for these addresses, and it escapes quotes and backslashes, so the warning can go.

For the `tel:+201001234567` row with `_blank`, the loop expects "true" from the click and `[["open_url",{"url":"tel:+201001234567"}]]` from the record. The new test expects exactly the same two texts, the second coming from `open_url_calls({opened})`. For the kept `corvane://app/patients` row, both forms expect "false" and `[]`, since an empty array dumps to `[]`. No existing check becomes looser, and the comparison stays one of whole strings, so a second call or an extra argument still fails.

The new rows that open are a mail link with Control held and a phone link with Shift held, neither with a target. Both follow from the declared rule, which applies the modifiers to all four schemes. I reuse the upper-case `MAILTO:` address from the row beside it, so the expected address also keeps its spelling.

The new kept rows are a plain click on `https://app.example/forms/1`, the same address with target `_self`, a plain click on the http documents address from inside a `span`, and a plain click on the mail link. For each, `click` should answer "false" and `invoked` should stay `[]`. The first of these pairs well with the existing Shift row for the same address: only the modifier differs, so the pair shows that it is the modifier, and not the address, that sends the click to `open_url`.

Isolating the rows does cost something. Today the loop incidentally checks that the script still works after earlier clicks, because every row follows the previous ones on the same page. If I simply dropped that, a listener that handled only the first click would pass every row. So I add a `TEST_F` for it that makes four clicks in one context: a refused address, a plain click, a `_blank` click, and a Shift click.

Its expected answers are "true", "false", "true" and "true". The record should then hold three `open_url` calls, for `https://refused.example/`, `https://x.example/` and `https://app.example/forms/1`, in that order. Starting with the refusal matters most, because it shows that a rejected promise does not stop later clicks from being opened. This test leaves warnings alone, since the test for refused addresses already compares the warning text.

The fixture also gets a small `invoked()` helper that reads the record, because two tests now need it. The one thing a user of the suite would notice is the naming: the table's tests now appear under `Clicks/LinkClickCaseTest` with an index, so a filter that spells out the old test name would have to follow. The script and its header need no change, because every new expectation rests on behaviour that the declaration already states or the present rows already exercise.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 #include <jsc/jsc.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
+#include "lib/command.h"
 #include "lib/gobject_ptr.h"
 #include "services/opener/opener_commands.h"
 
@@ -43,6 +45,17 @@
   };
 )js";
 
+// The text JSON.stringify gives for `invoked` once open_url was called for each of `addresses`, in that order.
+std::string open_url_calls(const std::vector<std::string>& addresses) {
+  Json calls = Json::array();
+  for (const auto& address : addresses) {
+    Json args;
+    args["url"] = address;
+    calls.push_back(Json::array({"open_url", args}));
+  }
+  return calls.dump();
+}
+
 // Every test gets an engine context of its own, so listeners and recorded calls cannot carry over
 // from one test to the next.
 class LinkClickScriptTest : public testing::Test {
@@ -68,28 +81,40 @@
     return text.get();
   }
 
+  // Every command invoked since the page was set up, as JSON text.
+  std::string invoked() { return run("JSON.stringify(invoked)"); }
+
   GObjectPtr<JSCContext> context_ = adopt(jsc_context_new());
 };
 
-// Each row checks two effects together: whether the click was cancelled, and exactly which
-// commands were invoked. A click the script leaves alone must show neither.
-TEST_F(LinkClickScriptTest, OpensOnlyNewWindowClicksOnWebMailAndPhoneLinks) {
-  struct Case {
-    const char* click;   // a call of click(path, options)
-    const char* opened;  // the address given to open_url, or "" when the web view keeps the click
-  };
-  const std::vector<Case> cases = {
+// One click and what the script must make of it.
+struct ClickCase {
+  const char* click;   // a call of click(path, options)
+  const char* opened;  // the address given to open_url, or "" when the web view keeps the click
+};
+
+// Shows the click itself when a row fails; GoogleTest would otherwise print the struct as raw bytes.
+void PrintTo(const ClickCase& c, std::ostream* out) { *out << c.click; }
+
+std::vector<ClickCase> click_cases() {
+  return {
       {"click([link('a', 'https://api.whatsapp.com/send', '_blank')])", "https://api.whatsapp.com/send"},
       {"click([link('a', 'https://files.example/x.png', '_BLANK')])", "https://files.example/x.png"},
       {"click([link('a', 'http://127.0.0.1:4000/documents/1')], { ctrlKey: true })",
        "http://127.0.0.1:4000/documents/1"},
       {"click([link('a', 'https://app.example/forms/1')], { shiftKey: true })", "https://app.example/forms/1"},
       {"click([link('a', 'tel:+201001234567', '_blank')])", "tel:+201001234567"},
+      {"click([link('a', 'tel:+201001234567')], { shiftKey: true })", "tel:+201001234567"},
+      {"click([link('a', 'MAILTO:desk@clinic.example')], { ctrlKey: true })", "MAILTO:desk@clinic.example"},
       {"click([link('a', 'MAILTO:desk@clinic.example', '_blank')])", "MAILTO:desk@clinic.example"},
       {"click([link('area', 'https://map.example/', '_blank')])", "https://map.example/"},
       {"click([element('span'), element('b'), link('a', 'https://x.example/', '_blank'), element('body')])",
        "https://x.example/"},
       // stays in the web view
+      {"click([link('a', 'https://app.example/forms/1')])", ""},
+      {"click([link('a', 'https://app.example/forms/1', '_self')])", ""},
+      {"click([element('span'), link('a', 'http://127.0.0.1:4000/documents/1')])", ""},
+      {"click([link('a', 'MAILTO:desk@clinic.example')])", ""},
       {"click([link('a', 'tel:+201001234567')])", ""},
       {"click([link('a', 'corvane://app/patients', '_blank')])", ""},
       {"click([link('a', 'javascript:alert(1)', '_blank')])", ""},
@@ -102,21 +127,24 @@
       {"click([element('button'), element('body')], { ctrlKey: true })", ""},
       {"click([link('a', { baseVal: 'https://x.example/' }, '_blank')])", ""},  // an SVG link
   };
-  for (const auto& c : cases) {
-    // All rows share one context, so the record is emptied before each click.
-    run("invoked = []");
-    const std::string cancelled = run(c.click);
-    const std::string opened = c.opened;
-    // click() answers "false" for an event that was already cancelled before dispatch, so in the
-    // defaultPrevented row it is the check on `invoked` that shows the script kept out.
-    EXPECT_EQ(cancelled, opened.empty() ? "false" : "true") << c.click;
-    // For tel:+201001234567 the expected text is [["open_url",{"url":"tel:+201001234567"}]], which
-    // also rules out a second call or an extra argument. The address is pasted in unescaped, so
-    // rows must not use quotes or backslashes.
-    EXPECT_EQ(run("JSON.stringify(invoked)"), opened.empty() ? "[]" : R"([["open_url",{"url":")" + opened + R"("}]])")
-        << c.click;
-  }
 }
+
+// Runs one row per test, so each click meets a fresh page.
+class LinkClickCaseTest : public LinkClickScriptTest, public testing::WithParamInterface<ClickCase> {};
+
+// Each row checks two effects together: whether the click was cancelled, and exactly which
+// commands were invoked. A click the script leaves alone must show neither.
+TEST_P(LinkClickCaseTest, OpensOnlyNewWindowClicksOnWebMailAndPhoneLinks) {
+  const std::string opened = GetParam().opened;
+  // click() answers "false" for an event that was already cancelled before dispatch, so in the
+  // defaultPrevented row it is the check on `invoked` that shows the script kept out.
+  EXPECT_EQ(run(GetParam().click), opened.empty() ? "false" : "true");
+  // For tel:+201001234567 the expected text is [["open_url",{"url":"tel:+201001234567"}]], which
+  // also rules out a second call or an extra argument.
+  EXPECT_EQ(invoked(), opened.empty() ? open_url_calls({}) : open_url_calls({opened}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Clicks, LinkClickCaseTest, testing::ValuesIn(click_cases()));
 
 // The click is cancelled synchronously, before the refusal is known. The rejection arrives as a
 // promise reaction, which has run by the time the first run() returns, so the second can read the
@@ -128,5 +156,16 @@
   EXPECT_EQ(run("JSON.stringify(warned)"), R"(["Opening the link failed url not allowed: https://refused.example/"])");
 }
 
+// The table clicks once per page. Here one page is clicked several times, so a refusal or a click
+// left to the web view must not change how the script treats the clicks after it.
+TEST_F(LinkClickScriptTest, JudgesEachClickOnOnePageByItself) {
+  EXPECT_EQ(run("click([link('a', 'https://refused.example/', '_blank')])"), "true");
+  EXPECT_EQ(run("click([link('a', 'https://x.example/')])"), "false");
+  EXPECT_EQ(run("click([link('a', 'https://x.example/', '_blank')])"), "true");
+  EXPECT_EQ(run("click([link('a', 'https://app.example/forms/1')], { shiftKey: true })"), "true");
+  EXPECT_EQ(invoked(),
+            open_url_calls({"https://refused.example/", "https://x.example/", "https://app.example/forms/1"}));
+}
+
 }  // namespace
 }  // namespace corvane
